The checks on faulty level files leave gaps. Of the seven number fields the range test covers, only lives is tried past both ends of its range. No lower bound is shown to load, and three upper bounds are untried. Number faults are tried only in the first schedule entry and only in level_05.json, so a loader naming the wrong entry or file could pass. Please cover both ends of those seven ranges, with results reported per field, plus a later entry and some other level files. Keep today's checks, and don't leave the broken levels copy in the temp folder.

The range test walks a table of level texts, swaps each into level_05.json and looks for a fragment of the message in the ContentError. Its table has nine rows. Eight of them hold a number outside its range, and the ninth repeats the key "name". After the loop, one more level with several numbers on their upper bounds has to load.

Going field by field, the coverage is uneven. lives is tried at 0 and at 100, so both sides of 1 to 99 are rejected. numShield is tried only at -1, pickupSpawnInterval only at -0.5 and offsetTime only at -1. numParcels, goal3Stars and deltaTime are tried only above their range. A loader that forgot the upper limit of offsetTime would therefore pass everything here.

The accepting side is thinner still. The final level uses lives 99, numParcels 1000, goal3Stars 10000000 and deltaTime 600. No lower bound is loaded on purpose, and numShield, pickupSpawnInterval and offsetTime are not tried on either bound. The comment there says the point is to catch a comparison that excludes the limit, but that is only achieved for four of the fourteen bounds.

Take numShield as an example. Today the loader sees "numShield": -1 and must answer "numShield -1 is outside 0 to 1000". If the check were written so that 0 is refused too, -1 would still be refused with the same text and the test would stay green. With the new cases the level with "numShield": 0 must load, so that mistake fails under the field's own name. The value 1001 must be refused as well, which pins the upper end.

offsetTime shows the opposite gap. Only -1 is sent now, and the expected text is "entry 0: offsetTime -1 is outside 0 to 600". The new cases also send 601, where the full expected text is "level_05.json: entry 0: offsetTime 601 is outside 0 to 600", and they require that 0 and 600 load. These expectations follow from the range that the loader already states in its own message.

I could simply append rows to the existing table, but the rows are whole level texts paired with hand-written messages. Every field would need two such rows and two more loads for its bounds, and a typo in one of them would be easy to miss. Describing a field by its name, its two bounds and one number past each lets the test build both the level and the message. The bounds then appear once and serve both the accepting and the rejecting cases.

I keep these numbers as text instead of float or int. The same spelling goes into the JSON and into the expected message, so the test does not need to reproduce the loader's number formatting. For this reason deltaTime is written as 1e+38, which JSON accepts and which is how the message already prints it. The present row writes 1e38 in the file, which is the same value, so the extreme case is kept.

The fields suit a value-parameterized suite, in the way the Broken cases already work. Each field gets its own test name, and each test gets its own world from the fixture. Past-the-end numbers share one test, since repeated failed loads in one world are what the loop does today. The two accepting loads are separate tests, so neither depends on unloading a scene that was fully built just before.

Splitting the loop would lose one thing it proves quietly, namely that a valid level loads in a world whose earlier loads failed. I keep that as a test of its own, with the same combination of upper bounds as now, and I also check that all 24 waves are there afterwards. That count is already asserted for the packaged levels, and swapping one file does not change the number of files. The repeated key also gets its own test, because it has no range to describe.

The entry index needs a case too. In the number rows the schedule has a single entry, so the message can only say entry 0, and a loader printing a constant would pass. The Broken table already places a valid entry first and expects entry 1. One more row there, with deltaTime 601, covers a number fault in a later entry without a new mechanism.

The file name has the same weakness, since every faulty text goes into level 5. I break levels 1, 12 and 23 in turn with lives 0 and expect the corresponding file name directly in front of the message. BreakLevel starts from a fresh copy on each call, so the fault from the previous round is gone and cannot be the one reported. To keep the test and BreakLevel in agreement, the level_%02d.json formatting moves into one small function. It uses std::snprintf, so I include <cstdio> explicitly.

The pattern of loading, failing if nothing is thrown and catching ContentError is written out four times. More cases would multiply it, so the fixture gets LoadError, which returns the message and records a failure if the scene loads. In that event it returns an empty string, so the comparison that follows fails as well and nothing is hidden. Exceptions of other types still escape to the test framework. One small difference is that the folder test no longer stops at its first unexpected success but goes on to the missing-file half.

The copied levels folder carries the process id in its name and stays behind after the run. More separate tests could mean more processes, depending on how the runner starts them, and so more abandoned copies. The destructor now deletes the copy after restoring the assets path. It uses the std::error_code form of remove_all, because a failed clean-up should not throw from a destructor. A test that never made a copy is unaffected, as removing an absent folder does nothing.

I leave the player data folder alone. The world is a member, so it is still alive while the destructor body runs, and its teardown probably may still touch saved data. The levels copy has no such concern once the scene is loaded, as far as the loading tests go. What I still want to confirm on a run is that each lower bound loads in practice, although the messages state those bounds as part of the allowed range.

@@ -2,13 +2,16 @@
  * Plays a packaged town level through and checks that faulty level files stop the scene from
  * loading with a message that points at the fault. The fixture registers the content but leaves
  * loading to the tests, because most of them must first swap one level file. They do so in a copy
- * of the assets folder, point the application at the copy, and the destructor points it back.
+ * of the assets folder, point the application at the copy, and the destructor points it back and
+ * deletes the copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "actors/Enemy.h"
@@ -42,11 +45,27 @@
     }
     // The assets path belongs to the whole process, so without this the next test would load the
     // broken copy.
-    ~TownLevelsTest() override { engine::Application::SetStreamingAssetsPath(assets); }
+    ~TownLevelsTest() override {
+        engine::Application::SetStreamingAssetsPath(assets);
+        // A copy that cannot be deleted is no reason to throw from a destructor.
+        std::error_code ignored;
+        fs::remove_all(CopyFolder(), ignored);
+    }
+
+    // Where BreakLevel puts its copy; the folder belongs to this test process.
+    static fs::path CopyFolder() {
+        return fs::temp_directory_path() / ("snowfight-broken-levels-" + std::to_string(::getpid()));
+    }
+    // Two digits with a leading zero, so index 5 becomes level_05.json.
+    static std::string LevelFileName(int index) {
+        char name[32];
+        std::snprintf(name, sizeof name, "level_%02d.json", index);
+        return name;
+    }
 
     // A copy of the packaged levels in which level `index` reads `text`.
     void BreakLevel(int index, const std::string& text) {
-        const fs::path copy = fs::temp_directory_path() / ("snowfight-broken-levels-" + std::to_string(::getpid()));
+        const fs::path copy = CopyFolder();
         // Starting from an empty folder lets a test call this repeatedly: the copy never holds the
         // fault of the previous call, and copying never meets an existing file.
         fs::remove_all(copy);
@@ -56,13 +75,22 @@
         for (const auto& file : fs::directory_iterator(fs::path(assets) / "levels")) {
             fs::copy_file(file.path(), copy / "levels" / file.path().filename());
         }
-        // Two digits with a leading zero, so index 5 becomes level_05.json.
-        char name[32];
-        std::snprintf(name, sizeof name, "level_%02d.json", index);
         // The temporary stream replaces the file's contents and is closed at the end of the
         // statement, so the text is on disk before a scene is loaded.
-        std::ofstream(copy / "levels" / name) << text;
+        std::ofstream(copy / "levels" / LevelFileName(index)) << text;
         engine::Application::SetStreamingAssetsPath(copy.string());
+    }
+
+    // Loads the town, which must fail, and returns the error's message. A scene that loads after
+    // all is recorded as a failure, and the message is then empty.
+    std::string LoadError() {
+        try {
+            world.LoadSceneNow(1);
+        } catch (const ContentError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the scene loaded";
+        return "";
     }
 
     std::string assets;
@@ -153,20 +181,14 @@
     const std::string first = b.noEnemy ? R"({"pos": "Area Fountain", "spawnObject": "Props/Snowman"},)"
                                         : R"({"pos": "Area Fountain", "spawnObject": "Enemies/Thrower"},)";
     BreakLevel(5, std::string(R"({"name": "Broken", "spawnPoints": [)") + first + b.entry + "]}");
-    try {
-        world.LoadSceneNow(1);
-        // This records a failure and returns; it throws nothing, so the handler below sees only
-        // errors from the load.
-        FAIL() << "the scene loaded";
-    } catch (const ContentError& error) {
-        const std::string what = error.what();
-        EXPECT_NE(what.find("level_05.json"), std::string::npos) << what;
-        EXPECT_NE(what.find(b.message), std::string::npos) << what;
-    }
+    const std::string what = LoadError();
+    EXPECT_NE(what.find("level_05.json"), std::string::npos) << what;
+    EXPECT_NE(what.find(b.message), std::string::npos) << what;
 }
 
 // The cases cover a position that does not exist, one that names a node which is no area, an
-// unknown template, an enemy without a head and a level of props only.
+// unknown template, an enemy without a head, a number outside its range in an entry after the
+// first and a level of props only.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenLevelTest,
     ::testing::Values(
@@ -177,6 +199,8 @@
                "entry 1: spawnObject \"Enemies/Yeti\""},
         Broken{"EnemyWithoutHead", R"({"pos": "Area Market", "spawnObject": "Test/Faceless"})",
                "entry 1: enemy template \"Test/Faceless\" has no \"head\" node"},
+        Broken{"NumberOutsideRange", R"({"pos": "Area Market", "spawnObject": "Enemies/Thrower", "deltaTime": 601})",
+               "entry 1: deltaTime 601 is outside 0 to 600"},
         Broken{"NoEnemy", R"({"pos": "Area Market", "spawnObject": "Props/Snowman"})", "the level has no enemy", true}),
     test_support::CaseName());
 
@@ -188,40 +212,86 @@
            entry + "}]}";
 }
 
-TEST_F(TownLevelsTest, ANumberOutsideItsRangeFailsTheLoadNamingFileEntryAndField) {
-    // Most texts step just past a bound, such as 0 and 100 for lives that run from 1 to 99. The
-    // last has no number out of range: it repeats a key, which must be reported rather than
-    // letting one value win.
-    const struct {
-        std::string text;
-        std::string message;
-    } cases[] = {
-        {LevelText(R"("lives": 0, )"), "level_05.json: lives 0 is outside 1 to 99"},
-        {LevelText(R"("lives": 100, )"), "lives 100 is outside 1 to 99"},
-        {LevelText(R"("numShield": -1, )"), "numShield -1 is outside 0 to 1000"},
-        {LevelText(R"("numParcels": 1001, )"), "numParcels 1001 is outside 0 to 1000"},
-        {LevelText(R"("goal3Stars": 10000001, )"), "goal3Stars 10000001 is outside 0 to 10000000"},
-        {LevelText(R"("pickupSpawnInterval": -0.5, )"), "pickupSpawnInterval -0.5 is outside 0 to 600"},
-        {LevelText("", R"(, "deltaTime": 1e38)"), "level_05.json: entry 0: deltaTime 1e+38 is outside 0 to 600"},
-        {LevelText("", R"(, "offsetTime": -1)"), "entry 0: offsetTime -1 is outside 0 to 600"},
-        {R"({"name": "Twice", "name": "Again"})", "level_05.json: duplicate key \"name\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        BreakLevel(5, c.text);
-        try {
-            world.LoadSceneNow(1);
-            // Unlike the fatal form used elsewhere, this goes on with the remaining texts after a
-            // failure.
-            ADD_FAILURE() << "the scene loaded";
-        } catch (const ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
-    // Values exactly on their upper bounds must load, which catches a comparison that excludes the
-    // limit itself.
+// A number field of a level file: its bounds, and a number past each of them. The numbers are
+// texts, spelled as the error message prints them, so one spelling serves the file and the check.
+struct NumberField {
+    const char* name;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+    // Set for a member of a schedule entry, left out for a member of the level itself.
+    bool inEntry = false;
+};
+
+class LevelNumberTest : public TownLevelsTest, public ::testing::WithParamInterface<NumberField> {
+protected:
+    // Makes level 5 a valid level but for the field under test, which reads `number`.
+    void SetNumber(const std::string& number) {
+        const NumberField& field = GetParam();
+        const std::string member = "\"" + std::string(field.name) + "\": " + number;
+        BreakLevel(5, field.inEntry ? LevelText("", ", " + member) : LevelText(member + ", "));
+    }
+};
+
+TEST_P(LevelNumberTest, ANumberPastEitherBoundFailsTheLoadNamingFileEntryAndField) {
+    const NumberField& field = GetParam();
+    const std::string place = std::string("level_05.json: ") + (field.inEntry ? "entry 0: " : "") + field.name;
+    const std::string range = std::string(field.lowest) + " to " + field.highest;
+    for (const char* number : {field.below, field.above}) {
+        SCOPED_TRACE(number);
+        SetNumber(number);
+        const std::string what = LoadError();
+        EXPECT_NE(what.find(place + " " + number + " is outside " + range), std::string::npos) << what;
+    }
+}
+
+// The bounds themselves must load, which catches a comparison that excludes the limit. Each has a
+// test, and so a world, of its own.
+TEST_P(LevelNumberTest, TheLowestNumberLoads) {
+    SetNumber(GetParam().lowest);
+    EXPECT_NO_THROW(world.LoadSceneNow(1)) << "the lower bound itself is allowed";
+}
+
+TEST_P(LevelNumberTest, TheHighestNumberLoads) {
+    SetNumber(GetParam().highest);
+    EXPECT_NO_THROW(world.LoadSceneNow(1)) << "the upper bound itself is allowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LevelNumberTest,
+                         ::testing::Values(NumberField{"lives", "1", "99", "0", "100"},
+                                           NumberField{"numShield", "0", "1000", "-1", "1001"},
+                                           NumberField{"numParcels", "0", "1000", "-1", "1001"},
+                                           NumberField{"goal3Stars", "0", "10000000", "-1", "10000001"},
+                                           NumberField{"pickupSpawnInterval", "0", "600", "-0.5", "600.5"},
+                                           NumberField{"deltaTime", "0", "600", "-1", "1e+38", true},
+                                           NumberField{"offsetTime", "0", "600", "-1", "601", true}),
+                         test_support::CaseName());
+
+// A repeated key must be reported rather than letting one value win.
+TEST_F(TownLevelsTest, ARepeatedKeyFailsTheLoadNamingFileAndKey) {
+    BreakLevel(5, R"({"name": "Twice", "name": "Again"})");
+    const std::string what = LoadError();
+    EXPECT_NE(what.find("level_05.json: duplicate key \"name\""), std::string::npos) << what;
+}
+
+TEST_F(TownLevelsTest, AFaultIsReportedUnderTheFileThatHoldsIt) {
+    // Each call starts from a fresh copy, so only the level named here is faulty in its round.
+    for (int index : {1, 12, 23}) {
+        SCOPED_TRACE(index);
+        BreakLevel(index, LevelText(R"("lives": 0, )"));
+        const std::string what = LoadError();
+        EXPECT_NE(what.find(LevelFileName(index) + ": lives 0 is outside 1 to 99"), std::string::npos) << what;
+    }
+}
+
+TEST_F(TownLevelsTest, ACorrectedLevelLoadsAfterAFailedLoad) {
+    BreakLevel(5, LevelText(R"("lives": 100, )"));
+    LoadError();
+    // Several numbers on their upper bounds at once, in the world whose last load failed.
     BreakLevel(5, LevelText(R"("lives": 99, "numParcels": 1000, "goal3Stars": 10000000, )", R"(, "deltaTime": 600)"));
-    EXPECT_NO_THROW(world.LoadSceneNow(1)) << "the bounds themselves are allowed";
+    ASSERT_NO_THROW(world.LoadSceneNow(1));
+    EXPECT_EQ(Game::instance->spawnManager->waves.size(), 24u);
 }
 
 TEST_F(TownLevelsTest, ALevelFileThatIsNoFileIsReportedAsSuch) {
@@ -233,21 +303,11 @@
     // A folder with the file's name exists as a path but cannot be read as a level, so the loader
     // has to tell the two situations apart.
     fs::create_directory(level);
-    try {
-        world.LoadSceneNow(1);
-        FAIL() << "the scene loaded";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(std::string(error.what()), "level file " + level.string() + " is a folder, not a file");
-    }
+    EXPECT_EQ(LoadError(), "level file " + level.string() + " is a folder, not a file");
     // Removes the empty folder and leaves nothing at that path, so the second load must report a
     // missing file instead of a folder.
     fs::remove(level);
-    try {
-        world.LoadSceneNow(1);
-        FAIL() << "the scene loaded";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(std::string(error.what()), "level file " + level.string() + " does not exist");
-    }
+    EXPECT_EQ(LoadError(), "level file " + level.string() + " does not exist");
 }
 
 }  // namespace
